When some checks on the order screen fail, the report does not say enough to find the cause. A wrongly sized tile or a tile picture that looks different shows up as raw object bytes. A label whose font is too large is named without its size. Two failed taps on the same article cannot be told apart. A wrong number of messages or questions gives the count but not their texts. Failures of these checks should name the tile, tap, sizes, pixels or texts involved, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The weak spot in these checks is what they print when they fail, not what they compare. GoogleTest prints a value well only if it knows how to stream it. `QSize` and `QImage` probably have no printer here, so it falls back to the bytes of the object. For a `QSize` those bytes can be decoded with some effort. For a `QImage` they are mostly internal pointers and say nothing about the pixels.

The tile size check shows this most plainly. It loops over the panels of `RzFlowPanel1` and compares each with `QSize(140, 130)`, but it does not say which tile it is looking at. If the tile `pl0` came out as 140 by 120, the report today would hold two groups of eight bytes and no name. With the object name and a readable size streamed after the check, the same failure ends in "pl0 is 140x120". I put the size into words in a small helper, `sizeText`, because the picture comparison needs it as well.

The picture check is harder to read. `looks` renders the tile of Café, and the result for the undecodable bytes has to equal `captionAlone`. When it does not, the useful question is where the two images part. A difference in the middle of the tile suggests that something was drawn as a picture, while a difference in size suggests that the layout moved. `pictureDifference` therefore reports unequal sizes first. For equal sizes it reports the number of differing pixels, the rectangle that encloses them, and the two colours of the first one.

As an example, take two images of 140 by 130 that differ in a single pixel at 70,40, red in the new one and white in the expected one. The present line prints only object bytes for both. The new message reads "1 pixels differ within 1x1 at 70,40, the first is #ffff0000 instead of #ffffffff". The plural is clumsy for one pixel, but a special case for grammar is not worth its branch in a test helper.

One edge case needs care. `QImage` also counts two images as unequal when their formats differ, even if all their pixels agree. A helper that only looked at pixels would then claim that nothing differs under a failed comparison, which would mislead the reader. So when the count stays at zero, the message says that no pixel differs and gives both format numbers. The enclosing rectangle starts out null, and uniting a null `QRect` with another gives the other one, so the first differing pixel needs no separate treatment there.

I considered saving both images to files when the check fails. That would show more, but it leaves files behind, and somebody reading only the log of a failed run would still learn nothing. I also considered defining `PrintTo` overloads for the Qt types. Those have to be found by argument-dependent lookup in the namespace of the type, which for Qt is the global one, and a definition in one test file could clash with another one elsewhere in the test program. Plain functions in the anonymous namespace avoid that risk.

The font check uses `EXPECT_TRUE` on a combined condition, so its report says that the value was false and names the label. It does not say how large either font is. Adding the pixel size of the label and that of `DBText2` shows at once whether the label is equal to it or far beyond it. I keep the condition itself as it stands, because `DBText2` has to be exempt from the comparison with itself.

In the loop over the stock cases, the trace holds only `c.article`. Since Thé and Eau are each tapped twice, a trace of "Thé" leaves open whether the insert or the later update went wrong. Counting the position within `cases` gives "tap 2 on Thé" for the second entry. The count comes from pointer arithmetic on the array element, which the reference in the loop allows, so the loop needs no extra counter.

The two checks on `said().size()` and `asked().size()` throw away what a reader most wants to know. Both functions hand over the messages and empty their store, so after the size is taken the texts are gone. If Glace gave two messages, today's report would compare 2 with 1. `SizeIs(1u)` matches exactly the same vectors, but on failure it prints the vector with its strings. The call still happens once per check, so what later calls receive does not change.

None of this alters which runs pass. GoogleTest evaluates streamed operands only after a check has failed, so the pixel loop costs nothing in a passing run. The one restructured expression is the undecodable picture, which now goes into a local `QImage` because the message needs it a second time. It is still rendered once, after `captionAlone` and before the next call of `looks`. No test of its own is needed for the helpers, but breaking an expectation by hand once is a sensible way to read the new messages.

@@ -14,6 +14,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// A failed check shows a QSize or a QImage only as the bytes of the object, so the checks on them
+// add the words of these functions.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pixelText(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Says in what two unequal images differ: their size, or else how many pixels, where they lie and
+// the colours of the first one.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "the size is " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = pixelText(actual, x, y) + " instead of " + pixelText(expected, x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images with the same pixels are still unequal when their formats differ.
+  if (count == 0)
+    return "no pixel differs, the formats are " + std::to_string(actual.format()) + " and " +
+           std::to_string(expected.format());
+  return std::to_string(count) + " pixels differ within " + sizeText(area.size()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y()) + ", the first is " + first;
+}
 
 class OrderTest : public SalesTest {
  protected:
@@ -39,7 +74,8 @@
   chooseCategory(2);
   EXPECT_THAT(articleTiles(), ElementsAre("pl0 Plat 400"));
   for (const auto* tile : Commande_avnF->RzFlowPanel1->findChildren<Panel*>())
-    EXPECT_EQ(tile->size(), QSize(140, 130));
+    EXPECT_EQ(tile->size(), QSize(140, 130))
+        << tile->objectName().toStdString() << " is " << sizeText(tile->size());
 }
 
 TEST_F(OrderTest, AllIsInSightOnTheSmallestDisplay) {
@@ -61,7 +97,8 @@
   for (const QLabel* label : Commande_avnF->findChildren<QLabel*>())
     EXPECT_TRUE(label == Commande_avnF->DBText2 ||
                 label->fontInfo().pixelSize() < Commande_avnF->DBText2->fontInfo().pixelSize())
-        << label->objectName().toStdString();
+        << label->objectName().toStdString() << " has " << label->fontInfo().pixelSize()
+        << " px, DBText2 has " << Commande_avnF->DBText2->fontInfo().pixelSize() << " px";
 }
 
 TEST_F(OrderTest, OnlyAPictureThatCanBeDecodedIsShown) {
@@ -76,7 +113,8 @@
   const QImage captionAlone = looks("null");
   // The two byte strings are judged only by the look they give: the first is expected to look like
   // no picture at all, the second not.
-  EXPECT_EQ(looks("x'424d0102'"), captionAlone);
+  const QImage undecodable = looks("x'424d0102'");
+  EXPECT_EQ(undecodable, captionAlone) << pictureDifference(undecodable, captionAlone);
   EXPECT_NE(looks("x'424D3A0000000000000036000000280000000100000001000000010018000000000004000000"
                   "000000000000000000000000000000000000FF00'"),
             captionAlone);
@@ -137,7 +175,8 @@
       {"Menu", {}, {}, "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.article);
+    // Thé and Eau are each tapped twice, so the article alone would not tell which tap failed.
+    SCOPED_TRACE("tap " + std::to_string(&c - cases + 1) + " on " + c.article);
     forgetWrites();
     tapArticle(c.article);
     EXPECT_EQ(writes(), c.writes);
@@ -151,7 +190,7 @@
   // Each article ends in one message and leaves the log of writes empty.
   for (const char* article : {"Glace", "Jus d'orange"}) {  // no stock to convert; an apostrophe in the filter
     tapArticle(article);
-    EXPECT_EQ(said().size(), 1u) << article;
+    EXPECT_THAT(said(), SizeIs(1u)) << article;
     EXPECT_THAT(writes(), IsEmpty()) << article;
   }
 }
@@ -213,7 +252,7 @@
   forgetWrites();
   answer(false);
   press(Commande_avnF->Supp);
-  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_THAT(asked(), SizeIs(1u));
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_EQ(lines(), "1 Café 100 100");
 }
